When a gpu mapping attribute fails to parse, some of the errors point at the wrong spot. The "failed to parse ... parameter" message is placed wherever the parser stopped, which is often the token after the bad value. The "duplicate or unknown struct parameter name" message lands on the value after the `=` instead of on the name. Please make the parameter message point at the start of the value that was rejected, and the name message point at the offending name. Message texts, their order and the accepted syntax must stay as they are.

The weakness is in where the diagnostics point, not in what is accepted. `reportParameterFailure` asks the parser for its current position at the moment it reports. By then a reader has already run and failed, and it may have consumed part or all of the value. `getCurrentLocation` gives the position of the next token, so the message ends up on whatever follows the consumed text.

The enumeration case shows the inconsistency best. `parseEnumKeyword` takes its position before it reads the word, and its own comment explains that the error should point at the word and not at what follows. `parseEnumParameter` then calls `reportParameterFailure`, which looks the position up again after the word has been consumed. One mistake therefore produces two messages at two different places, and the second one is at the place the comment warns about.

Take the body `<foo>` for a block mapping and count columns from its opening bracket as 1. The word `foo` starts at column 2 and the closing bracket is at column 5. Today the list of valid keywords is reported at column 2, but the parameter message is reported at column 5, on the bracket. With the new lines both messages are reported at column 2.

The mask has the same problem. `parseInteger` reads the sign and the magnitude before it checks that the number fits the type, so for `<-1>` the number has been consumed when it is rejected as not fitting `uint64_t`. The parameter message then points at the closing bracket, column 4, although the number starts at column 2. Once the position is noted before the integer is read, the message moves to column 2, next to the "integer value too large" error that the parser itself reports there.

Affine maps are longer, so the distance can be larger. If `parseAffineMap` fails partway through a map, the parser probably stops somewhere inside it, and the parameter message follows it there. The map parser's own error is the one that should name the exact spot. The message about the parameter as a whole is more useful at the start of the map, because that is where the value named `map` or `bound` begins.

The name error in the loop-dimension attribute is a separate instance of the same mistake. The name is read, then the `=`, and only then do the branches decide whether the name is acceptable. In `<processor = block_x, processor = block_y, ...>` the second `processor` starts at column 23, but the error is reported at column 35, on `block_y`. That reads as if the value were wrong. With the position of the name kept from before it is read, the error points at column 23.

I could reject a bad name before reading the `=`, which would also put the parser near the right place. That would change which error appears when a bad name is also missing its `=`: today the missing sign is reported first. It would also still leave the position one token late, since the name itself is already consumed. Keeping the order of the checks and remembering the position is the smaller change in behaviour.

For the parameter message, the cleanest approach is to make the position an argument of `reportParameterFailure`. The function cannot recover the start of the value on its own, so the caller has to supply it. Making the argument mandatory means that a new caller has to think about which position it means. An optional position falling back to the current one would keep the mistake easy to repeat.

For enumerations I take the position once in `parseEnumParameter` and hand it to `parseEnumKeyword`, so the two messages cannot drift apart again. The comment about taking the position early moves along with that line. For `map` and `bound` I add a small helper, `parseAffineMapParameter`, which notes the start, reads the map and reports a failure. Without it, both branches would need the same extra position variable.

Some failures are already in the right place and should stay there. When no keyword or string follows the bracket, the reader consumes nothing, so the early position and the later one are the same. The "expected a parameter name in struct" error is in the same situation, because a failed `parseKeyword` leaves the token in place, so I leave it alone. In a body such as `<>` for the mask, both messages stay on the closing bracket, which is where the integer should have been.

Valid input takes the same path as before. The only additional work is asking for a position, which consumes nothing, and the attributes are built from the same values. The helper functions involved sit in the unnamed namespace, so their changed parameters concern this source file alone. What a caller can notice is the location attached to these diagnostics. Any test that compares exact columns for them would have to be checked, though I expect most to look at the message text.

A test should capture both the text and the location of each diagnostic. It should cover an unknown enumeration word, with both messages at the word; a negative mask, with both messages at the minus sign; and a malformed map for `map` and for `bound`, with the parameter message at the start of the map. It should also cover a repeated name and an unknown name in the loop-dimension attribute, each reported at the name. A round trip of valid text is worth keeping alongside, to confirm that parsing itself is unaffected.

@@ -3,9 +3,10 @@
  * text forms. Attributes made of one enumeration value share a template that reads and writes a
  * keyword in angle brackets. The mask attribute also builds arithmetic that tests a physical id
  * against the mask or turns it into a dense logical id. The loop-dimension attribute stores a
- * processor and two affine maps in uniqued storage. Parsers return a null attribute on failure,
- * and a bad enumeration parameter is reported twice, first for the word and then for the
- * parameter.
+ * processor and two affine maps in uniqued storage. Parsers return a null attribute on failure.
+ * A bad enumeration parameter is reported twice, first for the word and then for the parameter,
+ * and both messages point at the word. In general, a message about a parameter points at the
+ * start of its value, however far the parser got before it failed.
  */
 #include "gpu/GPUDeviceMappingAttrs.h"
 
@@ -55,12 +56,14 @@
 
 namespace {
 
-/// Reports, at the parser's current position, which parameter of which class failed to read.
-Attribute reportParameterFailure(AsmParser &parser, StringRef className, StringRef parameterName,
+/// Reports, at `valueLoc`, which parameter of which class failed to read. `valueLoc` is the start
+/// of the parameter's value. The caller has to take it before reading the value, because the
+/// parser may have consumed some or all of the value by the time the failure is known.
+Attribute reportParameterFailure(AsmParser &parser, SMLoc valueLoc, StringRef className, StringRef parameterName,
                                  StringRef typeText) {
   // The result is always null, which lets a parser report and fail in a single return statement.
-  parser.emitError(parser.getCurrentLocation()) << "failed to parse " << className << " parameter '" << parameterName
-                                                << "' which is to be a `" << typeText << "`";
+  parser.emitError(valueLoc) << "failed to parse " << className << " parameter '" << parameterName
+                             << "' which is to be a `" << typeText << "`";
   return Attribute();
 }
 
@@ -81,12 +84,9 @@
   return list;
 }
 
-/// Reads a keyword of `EnumT`, bare or as a quoted string. An unknown word is reported at its
-/// position with the list of the valid keywords.
-template <typename EnumT> std::optional<EnumT> parseEnumKeyword(AsmParser &parser) {
-  // The position is taken before the word is consumed, so the error points at the word and not at
-  // what follows it.
-  SMLoc keywordLoc = parser.getCurrentLocation();
+/// Reads a keyword of `EnumT`, bare or as a quoted string. An unknown word is reported at
+/// `keywordLoc`, the position where the word starts, with the list of the valid keywords.
+template <typename EnumT> std::optional<EnumT> parseEnumKeyword(AsmParser &parser, SMLoc keywordLoc) {
   std::string keyword;
   if (parser.parseKeywordOrString(&keyword)) return std::nullopt;
   std::optional<EnumT> value = symbolizeEnum<EnumT>(StringRef(keyword));
@@ -99,11 +99,26 @@
 /// Reads an enumeration parameter; on failure also reports the parameter message and gives null.
 template <typename EnumT>
 std::optional<EnumT> parseEnumParameter(AsmParser &parser, StringRef className, StringRef parameterName) {
+  // The position is taken before the word is consumed, so both errors point at the word and not at
+  // what follows it.
+  SMLoc valueLoc = parser.getCurrentLocation();
   // When the word is unknown, parseEnumKeyword has already listed the valid keywords; the second
   // message adds which parameter of which class was being read.
-  std::optional<EnumT> value = parseEnumKeyword<EnumT>(parser);
-  if (!value) reportParameterFailure(parser, className, parameterName, qualifiedEnumName<EnumT>());
+  std::optional<EnumT> value = parseEnumKeyword<EnumT>(parser, valueLoc);
+  if (!value) reportParameterFailure(parser, valueLoc, className, parameterName, qualifiedEnumName<EnumT>());
   return value;
+}
+
+/// Reads an affine map parameter into `map`; on failure also reports the parameter message.
+ParseResult parseAffineMapParameter(AsmParser &parser, StringRef className, StringRef parameterName, AffineMap &map) {
+  // The map parser reports the exact spot of a mistake itself. The parameter message is about the
+  // map as a whole and so points at its start.
+  SMLoc valueLoc = parser.getCurrentLocation();
+  if (parser.parseAffineMap(map)) {
+    reportParameterFailure(parser, valueLoc, className, parameterName, "AffineMap");
+    return failure();
+  }
+  return success();
 }
 
 } // namespace
@@ -226,7 +241,11 @@
   // The mask is read as unsigned, matching print, so that a mask using the top bit survives a
   // round trip.
   uint64_t mask = 0;
-  if (parser.parseInteger(mask)) return reportParameterFailure(parser, "GPUMappingMaskAttr", "mask", "uint64_t");
+  // A number that does not fit, such as a negative one, is rejected only after it has been
+  // consumed, so its position is taken first.
+  SMLoc maskLoc = parser.getCurrentLocation();
+  if (parser.parseInteger(mask))
+    return reportParameterFailure(parser, maskLoc, "GPUMappingMaskAttr", "mask", "uint64_t");
   if (parser.parseGreater()) return Attribute();
   return get(parser.getContext(), mask);
 }
@@ -258,6 +277,9 @@
   // the processor can be dereferenced after the loop without a test.
   for (unsigned read = 0; read < 3; ++read) {
     if (read > 0 && parser.parseComma()) return Attribute();
+    // A duplicate or unknown name is noticed only after the '=' has been read, so the name's
+    // position is kept for that error.
+    SMLoc nameLoc = parser.getCurrentLocation();
     StringRef parameter;
     if (parser.parseKeyword(&parameter)) {
       parser.emitError(parser.getCurrentLocation()) << "expected a parameter name in struct";
@@ -270,11 +292,11 @@
       processor = parseEnumParameter<Processor>(parser, className, "processor");
       if (!processor) return Attribute();
     } else if (parameter == "map" && !map) {
-      if (parser.parseAffineMap(map)) return reportParameterFailure(parser, className, "map", "AffineMap");
+      if (parseAffineMapParameter(parser, className, "map", map)) return Attribute();
     } else if (parameter == "bound" && !bound) {
-      if (parser.parseAffineMap(bound)) return reportParameterFailure(parser, className, "bound", "AffineMap");
+      if (parseAffineMapParameter(parser, className, "bound", bound)) return Attribute();
     } else {
-      parser.emitError(parser.getCurrentLocation()) << "duplicate or unknown struct parameter name: " << parameter;
+      parser.emitError(nameLoc) << "duplicate or unknown struct parameter name: " << parameter;
       return Attribute();
     }
   }
